Merging an update into a held one compares each incoming field with the held names from the start, so a merge of wide updates costs roughly the product of their field counts, and merging happens precisely when the host has fallen behind. There is also a wrong result: if the first held update names a field twice, a later value replaces just the first occurrence and the stale one is written after it. A held update should carry each field once, with its newest value in its first position, and wide merges should stay cheap. An update with distinct names must keep its present field order and values.

The loop in merge takes each field of the incoming tick and walks merged.names from index 0 until same_name succeeds or the names run out. A match overwrites the value at that index; a miss appends the name and the value. For a handful of fields this is fine, but the walk restarts at index 0 for every field, so the work grows with the product of the two field counts.

The usual case shows the waste best. Suppose a held update has 100 distinct names and the next update for that instrument carries the same 100 names in the same order. The first field needs 1 comparison, the second 2 and the last 100, which makes 5050 calls to same_name. Field names in separate ticks are probably separate string objects, so the pointer test in same_name rarely helps and most of those calls reach strcmp.

The timing makes it worse. Merges happen only while an update for the instrument is already waiting, which means the host is behind and the proxy has the least time to spare. The cost is also paid again for every further update that lands in the same slot.

The same lines have a correctness gap. new_slot copies tick.names and tick.values verbatim, so a first update that names a field twice is held with both occurrences. The loop in merge stops at the first match, so no later update ever reaches the second occurrence. With BID=1, BID=2 held and BID=3 arriving, the result is BID=3, BID=2. A reader that takes fields in order and lets the last value win finishes on 2, which is out of date.

merge itself already treats repeats differently. If an incoming tick repeats a name that is not held, the first occurrence is appended and the second finds it and overwrites it. So repeats are folded when they arrive through merge and kept when they arrive through new_slot. I want one rule for both: each name is held once, in the position where it first appeared, with the newest value.

That rule also makes the speed-up safe. Providers probably emit fields in a stable order, so after matching a field at one index, the next field is most likely at the following index. Checking that index first is only correct if the name cannot also occur earlier. With unique names a hit there is the only possible match, whereas with repeats the guess could pick a different occurrence from the one the scan finds.

So I put the field handling into a small class in the anonymous namespace, field_writer, and let both new_slot and merge go through its put_all. It holds references to the names and values of the held tick and remembers the index where the next name is expected. For the 100 matching names, each field hits on its first comparison, so the merge needs 100 comparisons instead of 5050.

When the expected index does not match, the writer falls back to the plain scan, but only for the first 8 such misses in one call to put_all. A narrow update such as BID and LAST merged into a wide slot therefore never builds anything, which matters because building an index over every held name to find two fields would cost more than two scans. The price of a wrong guess is one extra comparison.

After 8 scans the writer keeps a vector of positions sorted by name and searches it with std::lower_bound. For 100 held names arriving in reverse order, the scans take 100, 99 and so on down to 93 comparisons, 772 in all. Each later field needs at most 7 comparisons in the binary search plus one equality test, and building the index once adds a similar search per held name. The present loop needs 5050 for that input too.

I considered an unordered_map from name text to position. It would make lookups constant time, but it allocates a node per name on every merge that needs it, and the ticks deliberately take their handle storage from a block allocator to stay off the heap. A sorted vector of positions needs only its own growing storage. Inserting into it shifts a few integers, which is cheap at the sizes a tick plausibly has. Keeping the index in the slot between merges would avoid rebuilding it, but that enlarges every slot to help only the updates whose field order keeps changing.

Names appended during a put_all have to become findable within the same call, since an incoming tick may repeat a name it has just introduced. The scan sees them because it reads the live names vector. The index catches up before each search: the positions from order_.size() up to names_.size() are exactly those not yet indexed, so a loop inserts them in turn. No separate bookkeeping is needed, because fields are only ever appended or overwritten.

new_slot does pay more than a straight copy now. Every name of a first update is new to the slot, so each one is looked up before it is appended: the first 8 by scanning and the rest by binary search. I accept that because it happens once per slot and establishes the uniqueness that every merge into the slot then relies on. I reserve both vectors to the incoming size, so the copy does not regrow them field by field.

The output changes in one case only: an update that repeats a name is now held with that name once. BID=1, ASK=2, BID=3 is held as BID=3, ASK=2, where today all three fields are kept. A reader that lets the last value win ends with the same two values. For distinct names the order and values match today's, since a hit overwrites in place and a miss appends. The state handling and the failed flag in merge are untouched, and a name with an empty handle still compares as an empty string in every path, because they all go through CV::text_of.

Tests should pin the repeated name first: hold BID=1, BID=2, add BID=3, release, and expect a single BID with value 3. A second case should hold well over 8 fields and merge them back in reverse order with new values, expecting the original field order with every value replaced. A third should add an update in which a name new to the slot appears twice after more than 8 misses, so that the index has to find a name appended moments earlier. The existing example of BID=1, ASK=2 merged with ASK=3, LAST=4 must still give BID=1, ASK=3, LAST=4.

@@ -4,7 +4,8 @@
  * record only how many bytes belong to a run. An update gets a slot, found again through a map by
  * its instrument, so that a later update changes the slot in place and keeps its position in the
  * queue. Releasing walks the entries from the front, formats updates only at that moment, and
- * copies text from a read offset.
+ * copies text from a read offset. A held update has each field name once, where the name first
+ * came, with its newest value.
  */
 #include "rt/proxy/conflation.h"
 
@@ -15,11 +16,17 @@
 #include "rt/proxy/rt_tick.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 const char invalid_conflate_message[] = "Invalid conflate option";
 
 namespace {
+
+// Names of one tick that are looked for by comparing with every held name before an index of the
+// held names is built: for a few names the index would cost more than it saves.
+constexpr int scans_before_index = 8;
 
 // Decimal digits only, 1 to max_send_backlog: past the output limit nothing would be held.
 bool read_threshold(const char* text, int& out) {
@@ -45,6 +52,78 @@
     return a.get() == b.get() || std::strcmp(CV::text_of(a), CV::text_of(b)) == 0;
 }
 
+// Writes the fields of a tick into a held one. A name already held gets the new value in its
+// place, any other goes to the end, so a held tick filled only through here has no name twice.
+// Made for one tick and then dropped: nothing else may change the held fields meanwhile.
+class field_writer {
+public:
+    explicit field_writer(rt_tick& held) : names_(held.names), values_(held.values) {}
+
+    void put_all(const rt_tick& tick) {
+        for (std::size_t i = 0; i < tick.names.size(); ++i)
+            put(tick.names[i], tick.values[i]);
+    }
+
+private:
+    void put(const CV::handle& name, const CV::handle& value) {
+        std::size_t at = find(name);
+        if (at < names_.size()) {
+            values_[at] = value;
+        } else {
+            names_.push_back(name);
+            values_.push_back(value);
+        }
+        expected_ = at + 1;
+    }
+
+    // The position of `name`, or the number of held names when it is not among them.
+    std::size_t find(const CV::handle& name) {
+        // Updates of one instrument mostly list their fields in the same order. No name is held
+        // twice, so a match here is the only one.
+        if (expected_ < names_.size() && same_name(names_[expected_], name))
+            return expected_;
+        if (scans_ < scans_before_index) {
+            ++scans_;
+            return scan(name);
+        }
+        return search(name);
+    }
+
+    std::size_t scan(const CV::handle& name) const {
+        std::size_t at = 0;
+        while (at < names_.size() && !same_name(names_[at], name))
+            ++at;
+        return at;
+    }
+
+    std::size_t search(const CV::handle& name) {
+        // Names are only ever appended, so those missing from the index are the last ones: all
+        // of them the first time, later the ones put since the previous search.
+        while (order_.size() < names_.size()) {
+            std::size_t added = order_.size();
+            order_.insert(place_of(names_[added]), added);
+        }
+        auto found = place_of(name);
+        if (found != order_.end() && same_name(names_[*found], name))
+            return *found;
+        return names_.size();
+    }
+
+    // Where `name` is in the index, or where it would have to be inserted.
+    std::vector<std::size_t>::iterator place_of(const CV::handle& name) {
+        return std::lower_bound(order_.begin(), order_.end(), CV::text_of(name),
+                                [this](std::size_t at, const char* wanted) {
+                                    return std::strcmp(CV::text_of(names_[at]), wanted) < 0;
+                                });
+    }
+
+    rt_tick::handles& names_;
+    rt_tick::handles& values_;
+    std::size_t expected_ = 0;       // where the next name is if the order is the held one
+    int scans_ = 0;                  // names looked for by scan() so far
+    std::vector<std::size_t> order_; // positions in names_, sorted by name; empty until needed
+};
+
 } // namespace
 
 bool read_conflation_settings(const fake_config& config, conflation_settings& out) {
@@ -87,6 +166,9 @@
     add_line([&](TK::text_buffer& out) { append_tick_line(out, tick, failed); });
 }
 
+// The tick is copied, not kept: later updates are merged into the copy. Its fields are written one
+// by one because a name given twice must be held once, or a merge would renew only one of the two
+// values and leave the other one stale.
 void conflation_queue::new_slot(const rt_tick& tick, bool failed) {
     auto s = std::make_unique<slot>();
     s->entry = tick.entry;
@@ -95,8 +177,9 @@
     s->tick = CV::handle(copy);
     copy->level = tick.level;
     copy->message = tick.message;
-    copy->names = tick.names;
-    copy->values = tick.values;
+    copy->names.reserve(tick.names.size());
+    copy->values.reserve(tick.values.size());
+    field_writer(*copy).put_all(tick);
     // A new key yields null here; otherwise the older slot is sealed, and linking the two lets
     // drop() reach both.
     slot*& latest = latest_[tick.entry];
@@ -119,17 +202,7 @@
     into.failed = into.failed || failed;
     // Fields absent from the new tick keep their held value: BID=1, ASK=2 merged with ASK=3,
     // LAST=4 gives BID=1, ASK=3, LAST=4.
-    for (std::size_t i = 0; i < tick.names.size(); ++i) {
-        std::size_t j = 0;
-        while (j < merged.names.size() && !same_name(merged.names[j], tick.names[i]))
-            ++j;
-        if (j < merged.names.size()) {
-            merged.values[j] = tick.values[i];
-        } else {
-            merged.names.push_back(tick.names[i]);
-            merged.values.push_back(tick.values[i]);
-        }
-    }
+    field_writer(merged).put_all(tick);
 }
 
 void conflation_queue::drop(const subscription* entry) {
